The tests that make the driver's entry point fail claim that a failed set-up leaves nothing behind, but they look for different things. After a failed allocation, only events in the End-of-DXE group are counted, so any other open event goes unnoticed. The refused End-of-DXE test does not look at events at all, and it refuses any event made through CreateEventEx. The refused protocol notification test ignores component names. All three failure tests should demand the same clean state, including events and protocol notifications, and the End-of-DXE test should refuse exactly that event.

Three tests make the entry point fail part way: one fails each allocation in turn, one refuses the End-of-DXE event, and one refuses a protocol notification. They all assert the same property, which is that a failed entry point leaves the firmware as it found it. Each test spells that property out with its own list of checks, however, and the lists have drifted apart.

The allocation test has the clearest gap. Its comment promises that a failure leaves no memory, no protocol and no event, but its only event check is GroupMembers for EFI_END_OF_DXE_EVENT_GROUP_GUID being 0. That count covers members of one group. An event without a group, which is what one normally creates for a protocol notification, does not appear in it, so the promise about events is only partly tested.

The End-of-DXE test has no event check. It looks at the binding, the component names, the memory, the reads of the memory overwrite variable and Clean(). The protocol notification test has the opposite mix: it compares the total number of events with the number before the load, but it never asks whether EFI_COMPONENT_NAME2_PROTOCOL_GUID is still installed somewhere. Each list misses something that another one covers.

A concrete case shows the cost. Suppose a driver creates an event in no group, then has its third allocation fail, and returns EFI_OUT_OF_RESOURCES without closing the event. If the rig starts with no events, one event is live afterwards. Today GroupMembers gives 0, the handle and leak checks have nothing to object to, and the round passes. With a comparison against the state before the load, the count is 1 against 0 and the round fails.

The End-of-DXE test also has a weakness in how it injects the failure. RefusedCreateEventEx answers EFI_OUT_OF_RESOURCES to every call, whatever event is asked for, and ignores all its arguments. The test's comment speaks of the End-of-DXE registration, yet the test would pass in the same way if the refused call were for some other event. If a driver first asked for an event with a null group through this service, the entry point would stop there, and the unwinding after the End-of-DXE step would never be exercised.

I want one statement of what a failed entry point must leave, used by all three tests. Copying the missing checks into each test would close today's gaps, but it would keep three lists that can drift again. A shared function fits better, and the file already works with free functions and small structs next to the tests that need them. It takes a DriverRig, so it serves both the tests that build their own rig in a loop and the one that uses the fixture's rig.

The event check needs something to compare with. Demanding that no event exists at all would tie the tests to an environment that starts without any, and the protocol notification test already avoids that by remembering a count. I keep that idea, but I record the events themselves in a std::set, along with the number of live protocol notifications. The size comparison stays as strict as it is now, and the recorded handles let the check point at each new event. The event service keeps closed events allocated so that no address is reused, which means a new event cannot pass for an old one.

For each event that was not there before, the failure message gives its type and whether it belongs to a group. That is enough to tell the End-of-DXE event from a protocol notification event when one of these checks fails. The End-of-DXE group count stays as a separate check, because the allocation test has it today and nothing should be dropped.

Protocol notifications deserve their own comparison through live_registrations(). The handle database drops the notifications of an event when that event is closed, so a clean unwind brings the number back to where it was. When the second registration is refused, the first one has already gone through, so in that round the check has something real to verify. I compare with the earlier number instead of with 0, for the same reason as with events.

The memory check keeps its three types, EfiRuntimeServicesData, EfiReservedMemoryType and EfiBootServicesData. Widening it to every type is tempting, but for the image form the environment's loader probably could hold memory of its own that has nothing to do with the driver. That would have to be checked first, and it is a separate question from the missing events and names.

For the refusal itself, the replacement service should look at the EventGroup argument. A call whose group equals EFI_END_OF_DXE_EVENT_GROUP_GUID is counted and answered with EFI_OUT_OF_RESOURCES, and any other call goes on to the original service that MemberPatch saved. A null group has to be tested before the comparison, since a caller may ask for an event in no group. I copy the GUID into a local and compare the bytes with std::memcmp, which the included <cstring> already provides.

With that in place, a call with a null group is passed through, where today it gets EFI_OUT_OF_RESOURCES. A call with the End-of-DXE group still gets EFI_OUT_OF_RESOURCES. The test then asserts that exactly one End-of-DXE event was refused, which ties the returned status to the step named in the comment. An entry point that ran out of resources earlier, for some unrelated reason, would leave that count at 0 and fail the test.

The state before the entry point has to be recorded at the right moment: after the rig is built and before Load() runs. In the allocation test that means a fresh record for every value of n, because each round has its own rig. The round in which no allocation fails leaves the loop before the clean-state check, and rightly so, since a successful load is supposed to leave its events and notifications in place. The same holds for the two rounds of the protocol notification test.

Two checks stay outside the shared function. The expectation that the memory overwrite variable has not been read belongs to the End-of-DXE test, because whether that read has happened depends on how far the entry point got. The expected status and the call counts likewise say how the failure came about, while the shared function says only what may remain. Some of its failures will be reported at a line inside the function, but the two looping tests set a SCOPED_TRACE that names the round, and the third test has only one.

The driver should pass all of this as it stands. The protocol notification test already finds the event count restored, and in the allocation test the End-of-DXE group is already empty after every failure. What changes is that a regression in any unwinding path, such as a forgotten CloseEvent or a component name left on its handle, is caught by whichever of the three tests reaches it.

@@ -124,6 +124,40 @@
   EXPECT_EQ(gRT, rig.env.RuntimeServices());
 }
 
+// What the firmware held before the entry point ran. Made after the rig and
+// before Load; a failed entry point must bring the firmware back to it.
+struct BeforeEntry {
+  explicit BeforeEntry(DriverRig &rig) : registrations(rig.env.handles().live_registrations()) {
+    for (EFI_EVENT event : rig.env.events().Events()) events.insert(event);
+  }
+
+  std::set<EFI_EVENT> events;
+  size_t registrations;  // live protocol notifications
+};
+
+// The whole of "a failed set-up leaves nothing behind": no protocol, no
+// event (in a group or not), no protocol notification and no memory.
+void ExpectNothingLeftBehind(DriverRig &rig, const BeforeEntry &before) {
+  EXPECT_TRUE(rig.env.handles().HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID).empty());
+  EXPECT_TRUE(rig.env.handles().HandlesWith(EFI_COMPONENT_NAME2_PROTOCOL_GUID).empty());
+
+  EXPECT_EQ(rig.env.events().GroupMembers(EFI_END_OF_DXE_EVENT_GROUP_GUID), 0u);
+  const std::vector<EFI_EVENT> events = rig.env.events().Events();
+  EXPECT_EQ(events.size(), before.events.size());
+  for (EFI_EVENT event : events) {
+    if (before.events.count(event) != 0) continue;
+    const std::optional<host::EventInfo> info = rig.env.events().Info(event);
+    ASSERT_TRUE(info.has_value());
+    ADD_FAILURE() << "event left open: type 0x" << std::hex << info->type
+                  << (info->group.has_value() ? ", in a group" : ", in no group");
+  }
+  EXPECT_EQ(rig.env.handles().live_registrations(), before.registrations);
+
+  host::LeakReport left = rig.env.memory().Leaks({EfiRuntimeServicesData, EfiReservedMemoryType, EfiBootServicesData});
+  EXPECT_TRUE(left.empty()) << left.ToString();
+  EXPECT_TRUE(rig.Clean());
+}
+
 // Every allocation of the entry point failed in turn: the entry point
 // fails with that status and leaves no memory, no protocol and no event.
 TEST_P(EntryTest, EachFailedAllocationLeavesNothingBehind) {
@@ -132,6 +166,7 @@
   size_t failures = 0;
   for (uint64_t n = 1; n < 16; ++n) {
     DriverRig rig(kind);
+    const BeforeEntry before(rig);
     rig.env.memory().FailNthAllocation(n);
     const EFI_STATUS status = rig.Load();
     if (rig.env.memory().counters().injected_failures == 0) {
@@ -141,39 +176,46 @@
     ++failures;
     SCOPED_TRACE("allocation " + std::to_string(n));
     EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-    EXPECT_TRUE(rig.env.handles().HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID).empty());
-    EXPECT_TRUE(rig.env.handles().HandlesWith(EFI_COMPONENT_NAME2_PROTOCOL_GUID).empty());
-    EXPECT_EQ(rig.env.events().GroupMembers(EFI_END_OF_DXE_EVENT_GROUP_GUID), 0u);
-    host::LeakReport left = rig.env.memory().Leaks({EfiRuntimeServicesData, EfiReservedMemoryType, EfiBootServicesData});
-    EXPECT_TRUE(left.empty()) << left.ToString();
-    EXPECT_TRUE(rig.Clean());
+    ExpectNothingLeftBehind(rig, before);
   }
   // The three pools and the reserved page.
   EXPECT_EQ(failures, 4u);
 }
 
-EFI_STATUS EFIAPI RefusedCreateEventEx(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, const VOID *, const EFI_GUID *,
-                                       EFI_EVENT *) noexcept {
-  return EFI_OUT_OF_RESOURCES;
+struct RefusedEndOfDxe {
+  EFI_CREATE_EVENT_EX original = nullptr;
+  size_t refused = 0;  // End-of-DXE events asked for, every one refused
+};
+RefusedEndOfDxe g_end_of_dxe;
+
+// Refuses an event of the End-of-DXE group and creates any other.
+EFI_STATUS EFIAPI RefusingCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
+                                        const VOID *NotifyContext, const EFI_GUID *EventGroup,
+                                        EFI_EVENT *Event) noexcept {
+  const EFI_GUID end_of_dxe = EFI_END_OF_DXE_EVENT_GROUP_GUID;
+  if (EventGroup != nullptr && std::memcmp(EventGroup, &end_of_dxe, sizeof(end_of_dxe)) == 0) {
+    ++g_end_of_dxe.refused;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return g_end_of_dxe.original(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
 }
 
 // The End-of-DXE registration comes after the binding is installed: when it
 // is refused, the entry point takes the binding and names off again and
 // gives back the handoff memory.
 TEST_P(EntryTest, RefusedNotificationTakesTheBindingOffAgain) {
+  const BeforeEntry before(rig());
   EFI_BOOT_SERVICES *bs = rig().env.BootServices();
   EFI_STATUS status;
   {
-    MemberPatch<EFI_CREATE_EVENT_EX> refuse(&bs->CreateEventEx, RefusedCreateEventEx);
+    MemberPatch<EFI_CREATE_EVENT_EX> patch(&bs->CreateEventEx, RefusingCreateEventEx);
+    g_end_of_dxe = RefusedEndOfDxe{patch.original(), 0};
     status = rig().Load();
   }
   EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(rig().env.handles().HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID).empty());
-  EXPECT_TRUE(rig().env.handles().HandlesWith(EFI_COMPONENT_NAME2_PROTOCOL_GUID).empty());
-  host::LeakReport left = rig().env.memory().Leaks({EfiRuntimeServicesData, EfiReservedMemoryType, EfiBootServicesData});
-  EXPECT_TRUE(left.empty()) << left.ToString();
+  EXPECT_EQ(g_end_of_dxe.refused, 1u);
   EXPECT_EQ(rig().env.variables().CountGets(kMorName, MEMORY_ONLY_RESET_CONTROL_GUID), 0u);
-  EXPECT_TRUE(rig().Clean());
+  ExpectNothingLeftBehind(rig(), before);
 }
 
 // The handoff trigger and PCI I/O notifications: signal events at
@@ -218,7 +260,7 @@
   for (size_t refuse = 1; refuse <= 2; ++refuse) {
     SCOPED_TRACE("registration " + std::to_string(refuse));
     DriverRig rig(kind);
-    const size_t before = rig.env.events().Events().size();
+    const BeforeEntry before(rig);
     EFI_BOOT_SERVICES *bs = rig.env.BootServices();
     EFI_STATUS status;
     {
@@ -228,11 +270,7 @@
     }
     EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(g_registration.calls, refuse);
-    EXPECT_EQ(rig.env.events().Events().size(), before);
-    EXPECT_TRUE(rig.env.handles().HandlesWith(EFI_DRIVER_BINDING_PROTOCOL_GUID).empty());
-    host::LeakReport left = rig.env.memory().Leaks({EfiRuntimeServicesData, EfiReservedMemoryType, EfiBootServicesData});
-    EXPECT_TRUE(left.empty()) << left.ToString();
-    EXPECT_TRUE(rig.Clean());
+    ExpectNothingLeftBehind(rig, before);
   }
 }
 
